A category row hides two things that users may need. The size badge shows a rounded count, so two categories of different size can read the same, even in a list sorted by size. When a category carries a note, the note takes the place of the description, and the row no longer says what the category is.

Pointing at the badge should tell the exact byte count for sizes of 1000 bytes and more. Pointing at a note should tell the description it replaces, where the two differ, broken into readable lines. What the rows show and their heights must stay the same.

The cell is filled from one `Category`, and two of its values lose information on the way. `categorySize` gets `bytesFormatter.string(category.size)`, which is a rounded count. `categoryDescription` gets `shownDescription(category)`, which is `note.value_or(description)`, so any note that is present drops the description completely. Neither loss is a bug in itself, because the badge has to be short and the note is the more urgent text. The gap is that the row offers no other way to reach the full value.

Two sizes show the first loss. The formatter writes megabytes with one decimal, so 1234567 and 1249999 both come out as "1.2 MB" in English. Sorted by size, those two rows have a definite order that the reader cannot verify. With the new lines the badges still read "1.2 MB", but their tool tips say "1 234 567 bytes" and "1 249 999 bytes".

For the second loss, take a category whose description is "Temporary files kept by applications" and whose note is "In use". Today the row says "In use" and the description appears nowhere in it. Afterwards the row still says "In use", and the tip on that field gives the description in the interface language, through the same `UIUtil::localizedString` call that the shown text uses.

I choose tool tips over more text in the row because the row height is measured from `shownDescription`, and the comment beside it insists that the measured text is the one shown. Adding the description under the note would mean changing the measurement as well and would make an annotated row taller wherever its texts then need more than the standard height. `TextField` already has `setToolTipText`, so a tip needs nothing from another file and leaves both the heights and the visible texts alone.

Cells are reused for other rows, so a tip has to be written on every fill, including when there is nothing to tell. That is why both helpers return an empty string instead of leaving the caller to skip the call. A row with a plain description would otherwise inherit the tip of the annotated row that used the cell before it. Setting an empty tip is the usual Qt way to have none, and `setToolTipText` probably just passes the text on.

The badge needs a tip only where it rounds. Below 1000 the formatter writes the count of bytes itself, so `exactSize` returns nothing there: 999 gives no tip and 1000 gives "1 000 bytes". A zero size gives none either. The threshold also means that the count is always plural, so the single word "bytes" is enough. I look it up with `UIUtil::localizedString`, which falls back to the key when the table lacks it. It still has to be checked that every language table holds that word, but the fallback is readable.

Long counts need grouping, and the choice of separator matters. A comma or a full stop would be read as a decimal sign in one language or another, and the helpers in `UIUtil` offer a decimal separator but no grouping one. A no-break space is neutral and cannot be split across lines. The loop inserts it from the right while more than three digits remain in front, so 123456 becomes "123 456" with no leading gap, and 1234567 gets two gaps.

The description tip has its own problem. Qt wraps a tip only when it takes the text for rich text, so a long plain description would run as one very wide line. Turning it into HTML would force escaping and make the tip's text harder to compare, so I break the plain text at spaces once a line passes 60 characters. Continuation bytes of UTF-8 are skipped in the count, because otherwise accented or Cyrillic text would break too early. A word longer than the limit stays whole, and so does a text without spaces, which is acceptable for a tip.

A note that equals the description hides nothing, so `replacedDescription` returns an empty string for it. An empty note does still replace the description under the rule `shownDescription` states, so it gets the tip too. How much room such a blank field leaves to point at depends on the cell's fitting and is worth a look. The comments at the top of the file and above `shownDescription` should mention the tips, since they describe what a row tells.

Tests should fill a cell and read `toolTipText()` on both fields: sizes 999, 1000 and 1234567, with the no-break spaces spelled out, and a category with no note, with a differing note and with a note equal to its description. One test should fill the same cell first from an annotated row and then from a plain one, and expect the tip to be gone. A description of more than 60 characters should come back with a line break in place of a space and no other difference, while `stringValue()` and the row height stay what they are now.

@@ -2,8 +2,9 @@
  * Feeds a category table from two lists: the full one handed in and the filtered, ordered one that
  * the rows index. A new list goes through the last search, and a search ends by applying the last
  * sort, so keyword and order both survive a reload. Row heights and cell contents are worked out
- * from the same entry and must agree on text. Nothing here reloads the table, so that is left to
- * the caller after a change.
+ * from the same entry and must agree on text. What a row leaves out, the exact size and a
+ * description replaced by a note, is told by the tool tips of its fields. Nothing here reloads the
+ * table, so that is left to the caller after a change.
  */
 #include "app/View/CategoryDD.hpp"
 
@@ -73,13 +74,63 @@
 }
 
 // The line under a category's title: its note when it has one, else its description. The row is
-// as tall as this text needs.
+// as tall as this text needs. A description that a note replaces is told by the line's tool tip,
+// which takes no room in the row.
 namespace {
 
 // A note that is present but empty still replaces the description. The height and the cell both
 // use this function, so the measured text is the one shown.
 std::string shownDescription(const Category& category) {
     return UIUtil::localizedString(category.note.value_or(category.description));
+}
+
+// The size to the byte, for the badge's tool tip; empty below 1000, where the badge itself is
+// exact. The digits are grouped by no-break spaces, which no language reads as a decimal sign.
+std::string exactSize(std::int64_t size) {
+    if (size < 1000) return {};
+    std::string digits = std::to_string(size);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, "\xC2\xA0");
+    }
+    return digits + " " + UIUtil::localizedString("bytes");
+}
+
+constexpr std::size_t tipLineLength = 60;
+
+// A plain tool tip is not wrapped when it is drawn, so a long text gets its line breaks here, in
+// place of spaces. A word longer than a line stays whole.
+std::string brokenIntoLines(std::string text) {
+    std::size_t length = 0;     // characters on the present line
+    std::size_t afterSpace = 0; // those of them after its last space
+    std::size_t space = std::string::npos;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The later bytes of a UTF-8 character do not count.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (text[i] == '\n') {
+            length = 0;
+            space = std::string::npos;
+            continue;
+        }
+        ++length;
+        ++afterSpace;
+        if (text[i] == ' ') {
+            space = i;
+            afterSpace = 0;
+        }
+        if (length > tipLineLength && space != std::string::npos) {
+            text[space] = '\n';
+            length = afterSpace;
+            space = std::string::npos;
+        }
+    }
+    return text;
+}
+
+// The description a note has replaced in the row; empty when the row hides none.
+std::string replacedDescription(const Category& category) {
+    if (!category.note || *category.note == category.description) return {};
+    return brokenIntoLines(UIUtil::localizedString(category.description));
 }
 
 } // namespace
@@ -114,6 +165,8 @@
     // A cell without a check box shows no state.
     if (cell->categoryCheck) cell->categoryCheck->setState(category.state);
     cell->categorySize->setBackgroundColor(UIInfo::nsColor("category_size_font"));
+    // Set even when empty: a reused cell still has the tip of its last row.
+    cell->categorySize->setToolTipText(exactSize(category.size));
 
     // The styles restyle the texts set above.
     UIUtil::setTextAttribute(*cell->categorySize, UIInfo::nsMyUI("category_size_text_font"),
@@ -121,6 +174,7 @@
     UIUtil::setTextAttribute(*cell->categoryTitle, UIInfo::nsMyUI("category_title_font"));
     UIUtil::setTextAttribute(*cell->categoryDescription, UIInfo::nsMyUI("category_description_font"),
                              TextAlignment::left, 250);
+    cell->categoryDescription->setToolTipText(replacedDescription(category));
     // Comes last because the heights depend on both the texts and the fonts set above.
     cell->fitTexts();
     return cell;
